The simulator tests barely check that a run reports the right numbers. They compare one thread with four, but a counting mistake that both runs share goes unnoticed, and only one replayed game's score is looked up in the results. Designers tune the score brackets from these numbers, so please make the tests confirm that a run's game count, scores, moves, lines and end brackets are those of its individually replayed games. Also cover runs with fewer games than threads, games that end above the highest bracket, and whether watching the deals affects a game.

The thread-count test runs 300 games with one thread and again with four, and compares `scores`, `moves`, `lines` and `endBracket` between the two. That shows that the two runs agree, but not that either of them is right. If `RunSimulation` added up `moves` wrongly in the same way for both thread counts, both results would carry the same mistake and every comparison would still hold. The comparison also leaves out the `games` field of `SimStats`.

The only link to an independent result is the replay of game 17 of seed 9. Its score is looked up in `a.scores` with a binary search, and its end state is checked through `over` and `AnyFits()`. The moves and lines of that game are not used, and neither is the bracket it ends in. The comment there says that every game ends with no offered group fitting, but the check covers one game for each policy.

Suppose a run skipped game 18 and played game 19 twice, for either thread count. The end brackets would still add up to 300, the scores would still be sorted, and the score of game 17 would still be found, so the present checks pass. If I replay all 300 games and compare the sorted scores, the run has the score of game 19 once too often and lacks the score of game 18. The comparison fails unless those two scores happen to be equal, and in that case the totals of moves and lines probably still differ.

The pieces for an independent total already exist. `PlayOne` plays one game from its seed, `GameSeed` gives the seed for an index, and `Game` exposes `curScore`, `moves` and `lines`. So I write a `Replay` helper that takes the same `Generator` and `SimOptions` as a run, plays each index from 0 up to `opt.games` on a fresh `Game`, and fills a `SimStats`. I use a fresh `Game` each time so that nothing left over from an earlier game can leak into the reference. The end-state checks move into that loop and now hold for every replayed game, with the index in the failure message.

An alternative would be to write down expected totals for seed 9 as constants. I decide against it, because such numbers say nothing about why they are right, and any deliberate change to the draw order or the scoring would force somebody to paste in new ones. The replay states the actual rule, which is that a run is the sum of its games. Its limit is that a mistake inside `PlayOne` itself would appear on both sides, so it checks the counting and not the rules of play.

The end bracket needs some care. `BracketIndex` returns the first bracket whose `maxScore` is at least the score, and -1 when the score is above all of them. `SimStats` documents the last entry of `endBracket` as the count for games above all brackets. The helper therefore sizes the vector to one more than the number of brackets and counts a negative index in the last entry.

The fixture cannot exercise that last entry. Its report labels are `0..50` and `51..2147483647`, and no `int` score lies above the second one. I add a test with a local set of brackets that stops at 50. There, a final score of 50 belongs to entry 0, while 51 gives index -1 and belongs to entry 1. With the fixture's brackets, 51 is simply the second bracket and the entry after it stays at zero.

Such a game also ends differently. Above every bracket the weighted draw gives no id, so the next tray is empty and nothing fits, which ends the game. Sixty games per policy with bars of one and two cells should easily include some that pass 50 points, because one completed line already brings 10 points on top of the cells. The test requires the last entry to be above zero, so it cannot pass without reaching the case. It also compares that entry with a direct count of the scores above 50.

Having more threads than games is the other case where the division of work could go wrong, since some threads get nothing to do. I run three games and then a single game on eight threads, and compare both with their replays. The single game also settles `Percentile` without assuming how it rounds or interpolates: with one score, p10, p50, p90 and p99 must all be that score.

The five comparisons now serve both the second run and the replay, so I put them in `ExpectSameResults`. A failure inside a shared function would point to the same line whichever caller triggered it, so the function takes a short text and passes it to `SCOPED_TRACE`. The message then tells whether the four-thread run or the replay disagrees. The four existing comparisons between `a` and `b` are all kept there, with `games` added.

The deal hook test checks what the callback sees, but not whether passing a callback changes the game. At its end I play the same seed on a new `Game` without a hook and compare the score, the moves and the filled squares. The fixture's `game` has already been started by `SetUp`, so this comparison also shows that a used `Game` replays a seed just as a new one does.

The checks on sorting, on the sum of 300, on lines above zero and on the percentile order stay as they are. The lookup of game 17 becomes redundant, because equal sorted score lists contain its score in any case. The cost is that the 300 games are played once more for each policy, which should be acceptable for a model this fast. The opening comment of the file mentions the replay of a single game, so it has to describe the new coverage, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper uses.

@@ -1,13 +1,16 @@
 /*
  * Tests the simulator's move chooser and the whole-game runs built on it. Scripted and recording
  * random sources pin down which legal move an index stands for and how many draws a choice costs.
- * The run tests then compare one thread with four, replay a single game from its seed, and watch
- * the trays through the deal hook. The fixture starts a new game from a fixed seed for each test,
+ * The run tests then compare one thread with four, check a run's totals against its games replayed
+ * one by one from their seeds, and watch the trays through the deal hook. The fixture starts a new
+ * game from a fixed seed for each test,
  * and a test sets the tray or board itself where it needs a known position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "game/rules/Simulator.h"
@@ -29,6 +32,37 @@
     SplitMixRandom rng{1};
     void SetUp() override { game.Start(rng); }
 };
+
+// The games of a run played one at a time, each on a Game of its own, and summed up here.
+SimStats Replay(const Generator& gen, const SimOptions& opt) {
+    SimStats s;
+    s.games = opt.games;
+    s.endBracket.resize(gen.brackets().BlockTypeConfig.size() + 1);
+    for (std::int64_t i = 0; i < opt.games; ++i) {
+        Game g(gen);
+        PlayOne(g, opt.policy, GameSeed(opt.seed, i));
+        // Every game ends with no offered group fitting the board.
+        EXPECT_TRUE(g.over) << i;
+        EXPECT_FALSE(g.AnyFits()) << i;
+        s.scores.push_back(g.curScore);
+        s.moves += g.moves;
+        s.lines += g.lines;
+        const int bracket = gen.brackets().BracketIndex(g.curScore);
+        ++(bracket < 0 ? s.endBracket.back() : s.endBracket[static_cast<std::size_t>(bracket)]);
+    }
+    std::sort(s.scores.begin(), s.scores.end());
+    return s;
+}
+
+// Everything but the time taken; `against` names the other side in a failure.
+void ExpectSameResults(const SimStats& run, const SimStats& other, const char* against) {
+    SCOPED_TRACE(against);
+    EXPECT_EQ(run.games, other.games);
+    EXPECT_EQ(run.scores, other.scores);
+    EXPECT_EQ(run.moves, other.moves);
+    EXPECT_EQ(run.lines, other.lines);
+    EXPECT_EQ(run.endBracket, other.endBracket);
+}
 
 }  // namespace
 
@@ -81,28 +115,47 @@
         SimOptions one{300, policy, 9, 1}, many{300, policy, 9, 4};
         auto a = RunSimulation(gen, one);
         auto b = RunSimulation(gen, many);
-        EXPECT_EQ(a.scores, b.scores);
-        EXPECT_EQ(a.moves, b.moves);
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_EQ(a.endBracket, b.endBracket);
+        ExpectSameResults(a, b, "four threads");
         // Each game is counted under one end bracket, so the counts add up to the 300 games.
         EXPECT_EQ(std::accumulate(a.endBracket.begin(), a.endBracket.end(), std::int64_t{0}), 300);
         EXPECT_GT(a.lines, 0);
         EXPECT_TRUE(std::is_sorted(a.scores.begin(), a.scores.end()));
         EXPECT_LE(a.Percentile(10), a.Percentile(90));
-        // Every game ends with no offered group fitting the board.
-        Game g(gen);
-        // Replays game 17 of seed 9 alone. Its score must be among the run's scores, and the
-        // binary search relies on the sorting checked above.
-        PlayOne(g, policy, GameSeed(9, 17));
-        EXPECT_TRUE(g.over);
-        EXPECT_FALSE(g.AnyFits());
-        EXPECT_TRUE(std::binary_search(a.scores.begin(), a.scores.end(), g.curScore));
+        // Both runs could share a counting mistake, so the games are also replayed one by one.
+        ExpectSameResults(a, Replay(gen, one), "replay");
     }
     auto report = FormatReport(RunSimulation(gen, {50, SimPolicy::Random, 2, 2}), {50, SimPolicy::Random, 2, 2},
                                brackets);
     for (const char* key : {"p10", "p50", "p90", "p99", "moves/game", "lines/put", "0..50", "51..2147483647"})
         EXPECT_NE(report.find(key), std::string::npos) << key << "\n" << report;
+}
+
+TEST_F(SimFixture, MoreThreadsThanGamesStillPlayEachGameOnce) {
+    for (auto policy : {SimPolicy::Random, SimPolicy::Greedy}) {
+        SimOptions few{3, policy, 4, 8}, single{1, policy, 4, 8};
+        ExpectSameResults(RunSimulation(gen, few), Replay(gen, few), "replay of three");
+        auto run = RunSimulation(gen, single);
+        ExpectSameResults(run, Replay(gen, single), "replay of one");
+        // Any percentile of a single score is that score.
+        ASSERT_EQ(run.scores.size(), 1u);
+        for (double p : {10.0, 50.0, 90.0, 99.0}) EXPECT_EQ(run.Percentile(p), run.scores.front()) << p;
+    }
+}
+
+TEST_F(SimFixture, GamesAboveEveryBracketAreCountedInTheLastEntry) {
+    // The fixture's top bracket takes any int score, so this one stops at 50. Above it no id is
+    // drawn, and the next tray is empty and ends the game.
+    BlockTypeCtrlService low = rulestest::Brackets({{50, rulestest::Ratio(14, {{1, 40}, {2, 30}, {5, 30}})}});
+    Generator lowGen{catalogue, low};
+    for (auto policy : {SimPolicy::Random, SimPolicy::Greedy}) {
+        SimOptions opt{60, policy, 5, 2};
+        auto run = RunSimulation(lowGen, opt);
+        ASSERT_EQ(run.endBracket.size(), 2u);
+        EXPECT_GT(run.endBracket.back(), 0);
+        EXPECT_EQ(run.endBracket.back(),
+                  std::count_if(run.scores.begin(), run.scores.end(), [](int score) { return score > 50; }));
+        ExpectSameResults(run, Replay(lowGen, opt), "replay");
+    }
 }
 
 TEST_F(SimFixture, TheDealHookSeesEveryNewTrayAndNothingElse) {
@@ -124,5 +177,11 @@
         // Strictly less, because putting the whole last tray would have dealt another. With trays
         // of 3, 3 and 3, the moves lie between 6 and 8.
         EXPECT_LT(game.moves, putBeforeLast + groupsPerTray.back());
+        // The hook only watches: without it, the same seed plays the same game.
+        Game plain(gen);
+        PlayOne(plain, policy, GameSeed(3, 5));
+        EXPECT_EQ(plain.curScore, game.curScore);
+        EXPECT_EQ(plain.moves, game.moves);
+        EXPECT_EQ(plain.board.filled, game.board.filled);
     }
 }
